On Linux, process_presence can report a running process as gone. This happens when /proc/<pid>/stat is readable but the creation time cannot be worked out from it, for example because the boot time could not be read. One failed boot time read also lasts for the rest of the program's run, so later answers stay wrong. Callers may treat kGone as proof that a process has ended, so a live process must not get that answer for lack of information. Such cases should give kUnknown, and a failed boot time read should not be permanent. Zombies still count as gone.

process_presence reads /proc/<pid>/stat once to see whether it is readable, then calls process_start_time, which reads the same file again. Any nullopt from that second call becomes kGone, and the comment there explains it as a zombie or a process that ended meanwhile. That explanation is incomplete. process_start_time also returns nullopt when the text has no closing parenthesis, when the state is empty, when the start ticks do not parse, when boot_time has no value, or when sysconf gives no positive tick rate. None of these says that the process ended.

The boot time case is the worst one because of how the value is stored. boot_time keeps the whole optional in a static const, so a failure is stored just as firmly as a success. If the first read of /proc/stat fails, perhaps because the program is briefly out of file descriptors, every later call returns nullopt. From then on process_presence says kGone for every process whose stat file it can read, including the calling process itself.

Take pid 4242 in state S with start ticks 5000, a btime of 1700000000 and 100 ticks per second. Its creation time is 133444736500000000, and process_presence with that value gives kRunning, both now and after the change. If boot_time has no value, process_start_time gives nullopt, and the present code answers kGone although the process is running. The new code answers kUnknown. If 4242 is in state Z instead, both give kGone, and the new code does so without needing the boot time.

This matters because kGone is the answer that callers act on. One caller asks process_start_time first and, when there is no time, takes a kGone from process_presence(pid, 0) as confirmation. With a missing boot time both steps fail together, so a live process passes as ended. The ProcessPresence enum already has kUnknown for a process that the program may not look at, and a creation time that cannot be determined fits that answer far better than kGone.

The cause is that one nullopt carries two meanings, so I want to separate them where the stat text is interpreted. I move the parsing into a helper in the anonymous namespace that takes the text and returns two things: whether the process has ended, and its creation time if that can be worked out. States Z, X and x set the ended flag. An empty state no longer needs its own test, because the start ticks field is then empty too and fails to parse, which leaves the process not ended and without a time. process_start_time returns just the time, so its callers still get nullopt in all the same cases.

I could instead keep process_start_time as it is and have process_presence look at the state only after a nullopt. That would repeat the search for the last parenthesis, and it would still combine two reads taken at different moments. With the helper, process_presence interprets the one text it has already read, so the state and the start ticks come from the same snapshot. A process that ends just after that read may still be reported as running, but no check of this kind can avoid that.

For the boot time I keep only a successful value, in a std::atomic<uint64_t> where 0 means that nothing is stored yet. The static const gave thread-safe initialisation, and a plain static variable would lose that. Two threads may both read /proc/stat at first and both store the result, which is harmless because the value is treated as fixed while the system runs. A btime of 0 would simply be read again each time. A failed read is returned as nullopt and tried again on the next call.

Tests should pin down that the current process with its own creation time is kRunning, that the same pid with another creation time is kGone, and that a child that has exited but has not been waited for is kGone. The kUnknown path is harder to reach, since /proc/stat is normally readable. A test could exhaust the descriptor limit, but then the process's own stat file would probably fail to open as well, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 
 #include "platform/clock.h"
@@ -20,9 +21,12 @@
 }
 
 // Seconds since 1970 at which the system booted: the `btime` line of
-// /proc/stat. Fixed while the system runs, so read once.
+// /proc/stat. Fixed while the system runs, so kept once read; a read that
+// failed is tried again on the next call.
 std::optional<uint64_t> boot_time() {
-  static const std::optional<uint64_t> cached = []() -> std::optional<uint64_t> {
+  static std::atomic<uint64_t> cached{0};  // 0: nothing read yet
+  if (uint64_t known = cached.load()) return known;
+  const std::optional<uint64_t> seconds = []() -> std::optional<uint64_t> {
     auto text = read_file("/proc/stat");
     if (!text) return std::nullopt;
     std::string_view rest = *text;
@@ -34,20 +38,22 @@
     }
     return std::nullopt;
   }();
-  return cached;
+  if (seconds) cached.store(*seconds);
+  return seconds;
 }
 
-}  // namespace
+// What the text of /proc/<pid>/stat says of the process.
+struct StatInfo {
+  bool ended = false;               // a zombie or dead
+  std::optional<uint64_t> created;  // nullopt: ended, or cannot be worked out
+};
 
-std::optional<uint64_t> process_start_time(uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
+StatInfo parse_stat(std::string_view text) {
   // The command name (field 2) is in parentheses and may itself hold spaces
   // and parentheses: the fields after it start after the last ')'.
-  size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
+  size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = text.substr(close + 1);
   // Fields from 3 (state) on, separated by single spaces.
   std::string_view fields[20];
   for (int i = 0; i < 20; ++i) {
@@ -57,25 +63,37 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   std::string_view state = fields[0];   // field 3
-  if (state.empty() || state == "Z" || state == "X" || state == "x") return std::nullopt;
+  if (state == "Z" || state == "X" || state == "x") return {true, std::nullopt};
   auto start_ticks = parse_u64(fields[19]);  // field 22
   auto btime = boot_time();
   long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (!start_ticks || !btime || ticks_per_second <= 0) return std::nullopt;
-  return kUnixEpochFiletime + *btime * 10000000ULL +
-         *start_ticks * 10000000ULL / static_cast<uint64_t>(ticks_per_second);
+  if (!start_ticks || !btime || ticks_per_second <= 0) return {};
+  return {false, kUnixEpochFiletime + *btime * 10000000ULL +
+                     *start_ticks * 10000000ULL / static_cast<uint64_t>(ticks_per_second)};
+}
+
+}  // namespace
+
+std::optional<uint64_t> process_start_time(uint32_t pid) {
+  if (pid == 0) return std::nullopt;
+  auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  return parse_stat(*text).created;
 }
 
 ProcessPresence process_presence(uint32_t pid, uint64_t creation_time) {
   if (pid == 0) return ProcessPresence::kGone;
   std::string folder = "/proc/" + std::to_string(pid);
-  if (!read_file(folder + "/stat")) {
+  auto text = read_file(folder + "/stat");
+  if (!text) {
     return file_absent(folder) ? ProcessPresence::kGone : ProcessPresence::kUnknown;
   }
-  // Readable: nullopt here is a zombie (or a process that ended meanwhile).
-  auto created = process_start_time(pid);
-  return created && *created == creation_time ? ProcessPresence::kRunning
-                                              : ProcessPresence::kGone;
+  StatInfo info = parse_stat(*text);
+  if (info.ended) return ProcessPresence::kGone;
+  // Not ended, but which process it is cannot be told without its time.
+  if (!info.created) return ProcessPresence::kUnknown;
+  return *info.created == creation_time ? ProcessPresence::kRunning
+                                        : ProcessPresence::kGone;
 }
 
 }  // namespace vesk::platform
